On Unix, decodeLocalPath loses the character U+FEFF (bytes EF BB BF) wherever it stands in a name, not just at the front. The decoded text then encodes to a shorter name, so a file whose name holds that character cannot be opened, although its bytes are valid UTF-8. Decoding should keep U+FEFF like any other character, so that the name goes back to the same bytes. Command-line words that contain it will then keep it as well. Stray bytes and other valid characters must decode as they do today.

The Unix version of decodeLocalPath exists so that a file name survives the trip into a QString and back. It walks through the bytes, asks utf8Sequence how long the next valid sequence is, and either keeps a stray byte as a lone surrogate or hands the valid sequence to QString::fromUtf8. The stray-byte branch does what it promises. The valid branch has a hole, and it concerns one character only.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for the contents of a text file. Here, however, each call receives exactly one sequence, so every sequence is at the start of some input. A U+FEFF anywhere in the name is therefore taken for a mark and converted to an empty string, while the loop still advances by three bytes. Nothing signals the loss.

Take the bytes 61 EF BB BF 62. The loop appends "a", then utf8Sequence looks at EF. It picks a length of 3 and a minimum of 0x800, builds 0x0F, 0x3FB and finally 0xFEFF, and returns 3. QString::fromUtf8 gets those three bytes and returns nothing, i moves on to 4, and "b" follows. The result is the two-character string "ab", which encodes to 61 62 and names a different file. With the new code the same input gives three code units, 0061 FEFF 0062.

This matters because the command line decodes its arguments with decodeLocalPath, and the job reader opens a file by passing the name through encodeLocalPath. A job whose name contains the character is thus looked up under a shorter name. At best the open fails; at worst it finds another file that happens to have the shorter name. The header also promises that a name goes back to the same bytes, and that does not hold for this valid input.

The validity check already computes the answer that I need. By the time it returns, c holds the code point, and the checks for overlong forms, surrogates and values above 0x10FFFF have passed. Today that value is thrown away, and a second decoder is asked to work it out again under slightly different rules. I would rather return the code point together with the length, so that a small struct, Utf8Char, replaces the bare int. The function then yields a character and not just a length, so I rename it to firstUtf8Char.

I considered a special case in the loop that appends U+FEFF by hand when the three bytes match and leaves the rest to QString::fromUtf8. It would work, but it would keep two decoders side by side and patch the single disagreement that I know of. Converting longer valid runs in one call is no cure either, because a run that begins with the character would still lose it. Using the code point that has just been validated removes the disagreement itself.

Appending the code point needs a little care, since a QString holds UTF-16. A value up to 0xFFFF fits in one QChar, while anything above needs a high and a low surrogate. QChar has static functions for exactly that, so appendChar only chooses between the two cases. I avoid building a temporary string through another conversion function, because such a function might also have opinions about byte order marks.

The four-byte case is the one that I could most easily break. For F0 90 82 80 the check computes 0x10080, and the present code obtains the pair D800 DC80 from QString::fromUtf8. The new code obtains the same pair from QChar::highSurrogate and QChar::lowSurrogate. The low half lies in the range that is also used for stray bytes, so the high half must come directly before it. appendChar writes them in that order, with nothing in between.

Failure stays a length of 0, which is what a default Utf8Char carries, so every rejecting return becomes an empty initializer. A stray FF still becomes U+DCFF. A mark that is cut short, such as EF BB at the end of the name, fails the n < len test as before, and each of its two bytes is kept as a lone surrogate, U+DCEF and U+DCBB. ASCII bytes, including a zero byte, return themselves with a length of 1 and take the one-QChar path.

There is one visible consequence beyond file names. The command-line tools decode all their words this way, so an argument with an invisible U+FEFF pasted into it now keeps the character. An option word that used to match only because the character vanished will probably stop matching. I think that is right: the decoder cannot know which words are paths, and silently altering an argument is what causes the wrong lookup in the first place.

The encoding direction should need no change. It turns ordinary text into UTF-8 with Qt's conversion, which as far as I know writes U+FEFF as EF BB BF and gives it no special treatment; the round-trip test will confirm this. The comment at the top does need attention, because it describes a check that only says how many bytes form the next character. It should now say that the character itself comes from that check, and why QString::fromUtf8 is not used. The branch for other systems goes through QFile and is not part of this problem.

The existing round-trip test compares encodeLocalPath(decodeLocalPath(bytes)) with the original bytes, so it is the natural place for new cases. I would add the mark at the front, in the middle, at the end, twice in a row, and directly beside a stray FF. One direct check should pin down that 61 EF BB BF 62 decodes to three code units with U+FEFF in the middle. Another should pin F0 90 82 80 to D800 DC80, since the surrogate pair is now built here. These cases apply to the Unix branch, so they belong under the same platform condition.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString, and unwraps a pasted path. On Unix,
- * decoding asks the sequence check how many bytes form the next character; a 0 turns one byte into
- * a lone surrogate, which encoding turns back into that byte. Elsewhere both directions go through
- * QFile.
+ * decoding takes one checked character after another from the bytes; a byte that starts none turns
+ * into a lone surrogate, which encoding turns back into that byte. The characters do not go through
+ * QString::fromUtf8, which drops a U+FEFF at the start of what it is given. Elsewhere both
+ * directions go through QFile.
  */
 #include "localpath.h"
 
@@ -10,14 +11,20 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-// The length of the valid UTF-8 sequence at p (of n bytes left), or 0.
-int utf8Sequence(const uchar* p, qsizetype n)
+// A character and the number of bytes that it takes in UTF-8.
+struct Utf8Char {
+    char32_t c = 0;
+    int len = 0; // 0: the bytes do not start with valid UTF-8
+};
+
+// The character whose valid UTF-8 sequence starts at p (of n bytes left).
+Utf8Char firstUtf8Char(const uchar* p, qsizetype n)
 {
     const uchar b = p[0];
     int len = 0;
     char32_t min = 0;
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     if ((b & 0xE0) == 0xC0)
         len = 2, min = 0x80;
     else if ((b & 0xF0) == 0xE0)
@@ -25,21 +32,32 @@
     else if ((b & 0xF8) == 0xF0)
         len = 4, min = 0x10000;
     else
-        return 0;
+        return {};
     if (n < len)
-        return 0;
+        return {};
     // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and the loop
     // makes (3 << 6) | 0x29 = U+00E9.
     char32_t c = b & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and what lies beyond Unicode are not valid UTF-8.
     if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
-    return len;
+        return {};
+    return {c, len};
+}
+
+// Appends c as UTF-16: U+FEFF stays one unit like any other, U+10080 becomes D800 DC80.
+void appendChar(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
 }
 } // namespace
 
@@ -50,15 +68,15 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = utf8Sequence(p + i, n - i);
-        if (len == 0) {
+        const Utf8Char next = firstUtf8Char(p + i, n - i);
+        if (next.len == 0) {
             // ASCII never gets here, so the result stays within U+DC80 to U+DCFF: byte FF becomes
             // U+DCFF.
             out += QChar(char16_t(0xDC00 + p[i])); // a stray byte, kept
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, len);
-            i += len;
+            appendChar(out, next.c);
+            i += next.len;
         }
     }
     return out;
